When a group of files is replaced together and one cannot take its name, the files already replaced are put back, but nobody learns whether that worked. A failed restoration passes silently, leaving files that disagree behind an ordinary error. The error should keep its reason and number and also name the files that could not be put back, with the cause. Undoing a file newly created through a symbolic link must remove that file, not the link. If the system cannot tell whether an earlier file exists, the operation should fail before any name changes.

The promise of ReemplazarArchivos is that all the files take their new bytes or none does. That promise depends on the undo in its third step. When Colocar fails for file i, the loop walks over the files before it, calls Colocar on the saved copy where there is one, and calls unlink where there is none. Then it throws the error of file i. Both calls can fail, and both results are dropped.

The consequence is worse than a missing detail. Suppose two files, /d/a.txt and /d/b.txt, where a.txt is already replaced, b.txt cannot take its name, and the rename that brings the old a.txt back is refused with EACCES. Today the caller gets only the error about b.txt, which reads as if nothing had changed, although a.txt now holds its new bytes and b.txt its old ones. The list code in the speech part of the program passes its files in one call because they belong together, so this is exactly the state it needs to hear about.

The undo also has a case where it removes the wrong thing. If /d/a.txt is a symbolic link to /e/a.txt and /e/a.txt does not exist, stat fails with ENOENT and no copy is made. ArchivoNuevo follows links, so placing the new file probably creates /e/a.txt and keeps the link. The undo then calls unlink on /d/a.txt, which deletes the link and leaves the new /e/a.txt on the disk. Neither path is as it was before.

The third weakness is how a missing file is recognised. Any failure of stat leaves copia empty, and an empty copia later means that the file may be deleted. With EIO, for example, the file may well exist, so treating it as absent could turn the undo into the loss of a file. Only ENOENT really says that there was nothing there. I therefore raise the same "cannot be read" error for every other error number, at the point where the old bytes are saved and no file has yet taken its new name. Creating the temporary file will probably have failed already in most such situations, so I expect this to matter rarely.

I put the undo of one file into tRespaldo as Restaurar, because that struct already holds everything needed to decide between renaming a copy and deleting a new file. It returns 0 on success and otherwise the system's error number, which the copy already provides through Codigo. Throwing from it would be wrong: the loop has to go on to the remaining files even when one cannot be restored, and the failure that started the undo must remain the main one.

For the deletion I resolve the path with realpath at undo time and unlink the result. Resolving it earlier would not work for the dangling link, since realpath needs the final file to exist, and it exists only after it has been placed. In the example, realpath turns /d/a.txt into /e/a.txt, that file is deleted and the link stays. For a path without links the same file is deleted as today. ENOENT from either call counts as success, because a file that is already gone is in the state the undo wants. This also covers a path that appears twice in the list and was absent at the start: the second deletion finds nothing and is not reported.

The error keeps its type and its number. When everything goes back, nuevos[i]->Error() is thrown exactly as now. When something does not, the message starts with the same text and continues. If M is the message for b.txt, the first example gives M followed by "; not put back as before: /d/a.txt (Permission denied)", assuming the usual system wording for EACCES. Codigo still returns the number for b.txt, so a caller that chooses its own wording through Motivo makes the same choice as before.

The read error is now needed in two places, so a small ErrorLectura builds it with the existing text. It takes the number as a parameter, which also settles a weakness in the present throw: it reads errno twice in one expression that also calls toNativeSeparators and DescripcionError, and either call could change errno before the second read. Passing it once by value guarantees that the text and the number agree.

Tests should pin down the link case: a dangling link first, then a target that cannot be replaced, such as a directory if ArchivoNuevo refuses it only in Colocar, which has to be checked. Afterwards the link must still exist and the file it names must not. A second test should confirm that a successful undo leaves the message free of the added text. A failing restoration is harder to provoke, because the directory has to become unwritable between two renames, so that branch probably needs review rather than an automated test.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -15,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+// The failure to read an old file, with the system's reason.
+EErrorArchivo ErrorLectura(const QString& ruta, int codigo) {
+    return EErrorArchivo(QStringLiteral("The file %1 cannot be read: %2")
+                             .arg(QDir::toNativeSeparators(ruta), DescripcionError(codigo)),
+                         codigo);
+}
 
 // The bytes of a regular file; false with errno set when it cannot be read.
 bool LeerBytes(const QByteArray& ruta, QByteArray& bytes) {
@@ -42,6 +52,16 @@
 struct tRespaldo {
     QByteArray ruta;
     std::unique_ptr<ArchivoNuevo> copia;
+
+    // Puts the file back: 0 when it is as it was, otherwise the system's error number.
+    int Restaurar() {
+        if (copia) return copia->Colocar() ? 0 : copia->Codigo();
+        // The path may be a link that named no file: what was created is the file at its
+        // end, so that one is removed and the link stays. One already gone is no failure.
+        char real[PATH_MAX];
+        if (realpath(ruta.constData(), real) && unlink(real) == 0) return 0;
+        return errno == ENOENT ? 0 : errno;
+    }
 };
 
 }  // namespace
@@ -62,25 +82,30 @@
         struct stat info {};
         if (stat(r.ruta.constData(), &info) == 0) {
             QByteArray viejos;
-            if (!LeerBytes(r.ruta, viejos))
-                throw EErrorArchivo(QStringLiteral("The file %1 cannot be read: %2")
-                                        .arg(QDir::toNativeSeparators(archivos[i].ruta), DescripcionError(errno)),
-                                    errno);
+            if (!LeerBytes(r.ruta, viejos)) throw ErrorLectura(archivos[i].ruta, errno);
             r.copia = std::make_unique<ArchivoNuevo>(archivos[i].ruta);
             if (!r.copia->Abrir() || !r.copia->Escribir(viejos) || !r.copia->Completar()) throw r.copia->Error();
+        } else if (errno != ENOENT) {
+            // Only a file known to be missing may be removed again in step 3.
+            throw ErrorLectura(archivos[i].ruta, errno);
         }
         respaldos.push_back(std::move(r));
     }
-    // 3. Each takes its name; on a failure the ones before it are put back.
+    // 3. Each takes its name; on a failure the ones before it are put back, and the error
+    // also names those that could not be.
     for (size_t i = 0; i < nuevos.size(); ++i) {
         if (nuevos[i]->Colocar()) continue;
+        QStringList sinRestaurar;
         for (size_t j = 0; j < i; ++j) {
-            if (respaldos[j].copia)
-                respaldos[j].copia->Colocar();
-            else
-                unlink(respaldos[j].ruta.constData());
+            const int codigo = respaldos[j].Restaurar();
+            if (codigo == 0) continue;
+            sinRestaurar << QStringLiteral("%1 (%2)").arg(
+                QDir::toNativeSeparators(archivos[static_cast<qsizetype>(j)].ruta), DescripcionError(codigo));
         }
-        throw nuevos[i]->Error();
+        if (sinRestaurar.isEmpty()) throw nuevos[i]->Error();
+        throw EErrorArchivo(QStringLiteral("%1; not put back as before: %2")
+                                .arg(nuevos[i]->Mensaje(), sinRestaurar.join(QStringLiteral(", "))),
+                            nuevos[i]->Codigo());
     }
 }
 
